When a packet or progress check fails in these flashing tests, the output does not say where. In `wholeUpdate` the number, size and checksum of the packets are checked one by one in a loop, so a failure never names the packet, and falling progress gives only a fixed sentence. `bootLoaderErrors` counts two packets without checking which two arrived. Please make these checks state the whole expected sequence, so that a failure gives the position and the values, and a wrong packet is noticed. Nothing that is checked today should be dropped.

The checks on received flash packets come in three styles. `wholeUpdate` copies the packet list, compares its size with 4, keeps a parallel list called `sizes`, and walks both with an index. `bootLoaderComplaints` builds a list called `seen` by hand and compares it with the expected `numbers`. `bootLoaderErrors` looks only at the count. All three ask what the fake received and in what order, and only the second states the answer as a sequence.

The index loop is the weakest when it fails. Qt Test reports the expression text and, for `QCOMPARE`, the two values, but it does not know the value of `i`. If the third packet arrives with a wrong checksum, the present `QVERIFY` says that `packets.at(i).crcOk` returned false, and the reader has to rerun the test under a debugger to learn that `i` was 2. A wrong size is little better, because two of the expected sizes are both 22544.

`QCOMPARE` already handles this when it is given two lists. It reports the first index at which they differ together with both values, or both sizes when the lengths differ. With the checksum results compared as a list against four times true, the same fault is reported as a difference at index 2, actual false, expected true. The separate check for four packets becomes unnecessary, since a list of another length cannot equal the expected one.

To get such lists I want one small helper in `Bench` that collects a single field from every flash packet in order of arrival. A pointer to member fits, because number, total bytes and checksum result differ only in type and name. Three one-line functions on top of it, in the style of `prepareRequests`, keep the tests free of the pointer syntax. Writing the collecting loop three times would also work, but it would repeat what `bootLoaderComplaints` already does by hand. That test can then drop its own loop and compare `packetNumbers()` with `numbers` directly.

I considered keeping the loop and adding the index through `QVERIFY2` with a formatted message. That would mean composing text for three separate checks and giving up the values that `QCOMPARE` prints for free. Comparing lists puts the expected numbers and sizes on one line each, where they can be read against the comment that works them out.

The progress check has a similar problem. It compares neighbours and prints "progress went back" with no values. `std::is_sorted` would shorten the loop but still report only true or false. Comparing the recorded values with a sorted copy accepts exactly the same sequences: a list equals its sorted copy precisely when no value is smaller than the one before it, and equal neighbours pass as they do now.

Take progress values 1, 40, 35, 100. The present loop stops at the third value and prints only the fixed sentence. The sorted copy is 1, 35, 40, 100, so the new comparison fails at index 1 with actual 40 and expected 35. The reported index is therefore that of the value which a later one falls below, not that of the drop itself. That deserves a comment, because a reader might otherwise look one place too early. The checks that the first value is 1 and the last is 100 stay separate.

In `bootLoaderErrors` the comment says that packet 1 is not repeated, yet the check is only that the count is 2. Packet 0 received twice would satisfy that count. Comparing the numbers with 0 and 1 states what the comment means and still fails if a third packet arrives. This should hold with the program as it stands: the error is set on packet 1, so packet 0 has to arrive before it, and the existing count leaves room for nothing else.

One visible difference is the order in which faults surface. The loop checks everything about packet 0 before it moves on to packet 1, while the lists check all numbers, then all sizes, then all checksums. If packet 1 had a wrong size and packet 3 a wrong number, the number would now be reported first. The test fails either way, and a wrong sequence is the more useful thing to hear about first.

Some details need care. An expected list with several elements contains commas, so it has to be wrapped in parentheses inside the macro. `std::sort` needs `<algorithm>`, which is better included directly than relied on through another header. The packet number is a `uint32_t`, and the present code already appends it to a `QList<uint>`, so the helper's return type should match the expected lists on the platforms this builds for. These tests are themselves the thing to pin down, so no further test is needed, and the fake and the kernel stay as they are.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,21 @@
     }
 
     int prepareRequests() const { return int(device.receivedOf(1, CmdPrepareToFlash).size()); }
+
+    // One field of every flash packet the fake has received, in order of arrival. QCOMPARE on two
+    // lists reports the index of the first difference, which a check inside a loop does not.
+    template <typename T>
+    QList<T> packetField(T FakeDevice::FlashPacket::*field) const
+    {
+        QList<T> values;
+        for (const FakeDevice::FlashPacket &p : device.flashPackets())
+            values.append(p.*field);
+        return values;
+    }
+
+    QList<uint> packetNumbers() const { return packetField(&FakeDevice::FlashPacket::number); }
+    QList<int> packetSizes() const { return packetField(&FakeDevice::FlashPacket::totalBytes); }
+    QList<bool> packetChecksums() const { return packetField(&FakeDevice::FlashPacket::crcOk); }
 };
 
 } // namespace
@@ -129,16 +146,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.versionAtInfo, QStringList{QString()}, ReplyTimeoutMs);
 
         QCOMPARE(b.device.flashedImage(), file);
-        const QList<FakeDevice::FlashPacket> packets = b.device.flashPackets();
-        QCOMPARE(packets.size(), 4);
+        QCOMPARE(b.packetNumbers(), (QList<uint>{0, 1, 2, 3}));
         // Every packet has 16 bytes in front of its chunk, and the first also carries the image
         // header: 22656, 22544, 22544 and 116 bytes.
-        const QList<int> sizes = {Header + 16 + Chunk, 16 + Chunk, 16 + Chunk, 16 + 100};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(packets.at(i).number, uint32_t(i));
-            QCOMPARE(packets.at(i).totalBytes, sizes.at(i));
-            QVERIFY(packets.at(i).crcOk);
-        }
+        QCOMPARE(b.packetSizes(), (QList<int>{Header + 16 + Chunk, 16 + Chunk, 16 + Chunk, 16 + 100}));
+        QCOMPARE(b.packetChecksums(), (QList<bool>{true, true, true, true}));
         const QList<FakeDevice::Received> prepares = b.device.receivedOf(1, CmdPrepareToFlash);
         QVERIFY(!prepares.isEmpty());
         // The announced size is that of the whole file, image header included, here 67796. Only
@@ -148,9 +160,11 @@
         QVERIFY(!b.progress.isEmpty());
         QCOMPARE(b.progress.first(), 1u);
         QCOMPARE(b.progress.last(), 100u);
-        // Equal neighbours are allowed, a smaller value is not.
-        for (int i = 1; i < b.progress.size(); ++i)
-            QVERIFY2(b.progress.at(i) >= b.progress.at(i - 1), "progress went back");
+        // Equal neighbours are allowed, a smaller value is not. If progress goes back, the first
+        // difference is at the value that a later one falls below.
+        QList<uint> ascending = b.progress;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(b.progress, ascending);
     }
 
     void bootLoaderComplaints_data()
@@ -193,10 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.infos.isEmpty(), FlashTimeoutMs);
         QCOMPARE(b.infos, QStringList{text});
         QCOMPARE(b.statusAtInfo, QList<int>{oKiroEnums::oKiroOffline});
-        QList<uint> seen;
-        for (const FakeDevice::FlashPacket &p : b.device.flashPackets())
-            seen.append(p.number);
-        QCOMPARE(seen, numbers);
+        QCOMPARE(b.packetNumbers(), numbers);
         if (text == Done) {
             QCOMPARE(b.device.flashedImage(), file);
         } else {
@@ -247,7 +258,7 @@
         QCOMPARE(b.progress.last(), 100u);
         // An error ends the run at once. Packet 1 is not repeated, unlike after a bad CRC or a
         // timeout.
-        QCOMPARE(b.device.flashPackets().size(), 2);
+        QCOMPARE(b.packetNumbers(), (QList<uint>{0, 1}));
     }
 
     void watchdog_data()
